The conversion fuzz target checks the JSON round trip, the fidelity check, the reused buffer and the refusal of non-finite floats, but it never runs the converter's copier that puts dict keys in ascending order. That copier remembers key lists between documents and shares objects with its source, so a mistake could mix up values or alter the caller's object. For lossless values, please have the target check that the copy equals the round-tripped value, shares what needs no change, leaves the source alone, and stays right when the same keys return with other values.

The target already covers most of the ways a Python value leaves or enters the converter. Its opening comment names them: conversion to JSON, an equal object back when the conversion is exact, the fidelity check, the reused buffer and the variant that refuses non-finite floats. AscendingCopy is missing from that list, although the converter's header documents it as giving what json_to_py(py_to_json(obj)) gives for a lossless object. A documented equivalence between two independent routes is exactly what a fuzz target can check without a separate model of the right answer.

The copier also deserves it more than a plain conversion would. It keeps state: for each depth it remembers a few key lists, and it copies a dict whose key objects match from a prepared dict of sorted keys, filling in the values. It also shares containers that need no change. The mistakes I would expect are therefore a value left over from the prepared dict, a value under the wrong key, a container shared though it needed sorting, and a source changed in place.

Take the input {'b': 1, 'a': 2}. It converts to JSON as {"a":2,"b":1}, and json_to_py gives {'a': 2, 'b': 1}. The value is lossless but not ascending, so fidelity.exact() is false and the present comparison of value with back is skipped. The lossless block then fills the static buffer, compares it with json, and ends. Nothing looks at a sorted copy, so a copier that returned {'a': 1, 'b': 2} would go unnoticed here.

The first new check is equality with back. The existing same() is the right tool, since it compares types all the way down and walks dicts in order, so it judges the key order as well as the contents. For the example, the copy has to be {'a': 2, 'b': 1} in that order. This belongs in the fidelity.lossless block, because the copier is only promised to work on lossless objects; calling it on anything else would test behaviour that nobody defines.

Equality says nothing about sharing, because a copier that duplicated everything would pass. I want a second walk, shares(), over the source and the copy together. Where fidelity_of calls a part ascending, the copy must hold the very same object; otherwise it must hold a different container of the same type and size, whose items are checked the same way. Scalars count as ascending, so they fall under the identity rule. For {'b': [1], 'a': 2}, the outer dict must be new while the list [1] must be the original object.

Asking fidelity_of again at each level repeats work for nested values, but the target's options limit an input to 4096 bytes, so the cost is acceptable. The alternative is to have the walk compute the ascending property itself, which would put a second definition of key order into the target. fidelity_of is already compared with the converter's own report for the whole value, so relying on it is the smaller risk. Dict items are found through dict_get, because the two dicts deliberately iterate in different orders.

Copying the same value twice would exercise the remembered key lists only weakly: if the second copy wrongly kept the first one's values, it would still look correct. So I build a companion value with renumbered(). It keeps the structure, the key objects and their order, and replaces each value that is not a container with a running integer. Using the same key objects matters, because the copier recognises a key list by the identity of its keys.

For the example, the companion is {'b': 0, 'a': 1}, and its sorted copy must be {'a': 1, 'b': 0}. A copier that handed back the earlier values would produce {'a': 2, 'b': 1}, and same() would reject it. Some inputs, such as {'b': 0, 'a': 1} itself, renumber to an equal value and so say little about stale values, but most do not. The companion holds only integers in lists and dicts with the same str keys, so it is lossless whenever the source is, and its expected result again comes from the JSON round trip.

The copier itself should live from input to input, like the static buffer beside it, because replacement of remembered key lists only happens over many dicts. That has a cost: a failure may depend on earlier inputs and not reproduce from one file. The companion step reduces this, since a single input already meets a key list that the copier has just seen. I allocate the copier once and never destroy it, because it holds Python objects and the interpreter is also kept to the end; a static object would release those references during process exit for no benefit.

Leaving the source alone needs its own check. If the copier sorted the source in place and returned it, the source would afterwards be judged ascending, and shares() would accept the identical object. So after both copies I ask fidelity_of about the value again and compare ascending with what the conversion reported at the start, and I also convert the value once more and compare it with json. The first catches a changed key order, which JSON objects cannot show, and the second catches changed contents.

The first copy also has to survive the second. If the copier handed out its prepared dict instead of a copy of it, the companion's values would appear inside the earlier result. Keeping the first copy alive and comparing it with back once more at the end covers that.

Nothing changes for values that are refused or not lossless, and the existing checks stay as they are. Somebody running the target will notice that it can now trap on a fault in the copier and does more work per lossless input. Useful seeds would be a dict with descending keys, a list of several such dicts with the same keys, an unsorted dict nested in a sorted one, and an empty container. The opening comment has to mention the copy too, since it serves as the list of what the target guarantees.

@@ -2,9 +2,11 @@
 // the module's value converter in an embedded interpreter: converting to
 // JSON either succeeds or raises a Python exception; a conversion reported
 // exact gives back an equal object of the same types and key order; the
-// fidelity check that runs no Python code agrees with it; and the
-// conversion into a reused buffer, and the one refusing non-finite floats,
-// give the same value.
+// fidelity check that runs no Python code agrees with it; the conversion
+// into a reused buffer, and the one refusing non-finite floats, give the
+// same value; and the copy with ascending keys of a lossless value equals
+// the value converted to JSON and back, shares with the value what needs no
+// change, and leaves the value as it was.
 // libFuzzer options: -max_len=4096 -dict=fuzz/convert.dict -detect_leaks=0
 
 #include <Python.h>
@@ -20,6 +22,29 @@
 namespace pyb = pybind11;
 
 namespace {
+
+// A new value of the shape of a lossless `obj`, with the same key objects in
+// the same order; each value that is not a container is replaced by an int
+// counted up from `count`.
+pyb::object renumbered(PyObject* obj, std::size_t& count) {
+  if (PyList_CheckExact(obj)) {
+    pyb::list out;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+      out.append(renumbered(PyList_GET_ITEM(obj, i), count));
+    }
+    return out;
+  }
+  if (PyDict_CheckExact(obj)) {
+    pyb::dict out;
+    Py_ssize_t i = 0;
+    PyObject *key, *item;
+    while (PyDict_Next(obj, &i, &key, &item)) {
+      out[pyb::handle(key)] = renumbered(item, count);
+    }
+    return out;
+  }
+  return pyb::int_(count++);
+}
 
 // Equal, with the same types all the way down and dict keys in the same
 // order (a float NaN equals a NaN).
@@ -50,6 +75,31 @@
   return eq == 1;
 }
 
+// Whether `copied`, the ascending copy of a lossless `obj`, holds the very
+// objects of `obj` where every dict's keys already ascend, and new
+// containers elsewhere.
+bool shares(PyObject* obj, PyObject* copied) {
+  py::ConversionBudget budget;
+  if (py::fidelity_of(obj, 0, budget).ascending) return obj == copied;
+  if (obj == copied || Py_TYPE(obj) != Py_TYPE(copied)) return false;
+  if (PyList_CheckExact(obj)) {
+    if (PyList_GET_SIZE(obj) != PyList_GET_SIZE(copied)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+      if (!shares(PyList_GET_ITEM(obj, i), PyList_GET_ITEM(copied, i))) return false;
+    }
+    return true;
+  }
+  // Only lists and dicts can fail to ascend.
+  if (PyDict_GET_SIZE(obj) != PyDict_GET_SIZE(copied)) return false;
+  Py_ssize_t i = 0;
+  PyObject *key, *item;
+  while (PyDict_Next(obj, &i, &key, &item)) {
+    PyObject* found = py::dict_get(copied, key);
+    if (found == nullptr || !shares(item, found)) return false;
+  }
+  return true;
+}
+
 // ast.literal_eval of an interpreter started once and kept to the end.
 pyb::handle literal_eval() {
   static PyObject* eval = [] {
@@ -57,6 +107,17 @@
     return pyb::object(pyb::module_::import("ast").attr("literal_eval")).release().ptr();
   }();
   return eval;
+}
+
+// The ascending copy of a lossless `obj`, checked against `back`, which is
+// `obj` converted to JSON and back.
+pyb::object checked_copy(PyObject* obj, PyObject* back) {
+  // Kept from input to input with the key lists it remembers, and never
+  // destroyed, as the interpreter is not.
+  static auto* ascending_copy = new py::AscendingCopy;
+  pyb::object copied = (*ascending_copy)(obj);
+  if (!same(copied.ptr(), back) || !shares(obj, copied.ptr())) __builtin_trap();
+  return copied;
 }
 
 }  // namespace
@@ -118,6 +179,19 @@
     static Json buffer;
     py::py_to_json_into(buffer, value.ptr());
     if (buffer != json) __builtin_trap();
+
+    pyb::object copied = checked_copy(value.ptr(), back.ptr());
+    // Other values under the same key objects, which the copier has just met.
+    std::size_t count = 0;
+    pyb::object other = renumbered(value.ptr(), count);
+    pyb::object other_back = py::json_to_py(py::py_to_json(other));
+    checked_copy(other.ptr(), other_back.ptr());
+    // Neither copy changed the value, nor the second one the first.
+    py::ConversionBudget recount;
+    if (py::fidelity_of(value.ptr(), 0, recount).ascending != fidelity.ascending ||
+        py::py_to_json(value) != json || !same(copied.ptr(), back.ptr())) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
